The track tests promise that a failed resize, set or click leaves earlier entries alone, but after a refusal they mostly look at a single entry, so damage elsewhere in the track would go unnoticed. Please make those checks cover the whole track. The tests should also cover setX and setY, both when they succeed and when they are refused, writes and a bad resize on a track that has no storage yet, and clickPoint on its own: halves on both axes, and coordinates at and just past the 32-bit limits. Existing checks must stay, and no production code should change.

The comment at the top of this file says that a failed resize, set or click leaves earlier entries as they were. That is the most valuable promise in these tests, because a track holds one point per frame and a stray write silently corrupts a frame nobody is looking at. The checks support the promise only in part. They mostly read back the one entry that the test has just written.

The test for bad bounds shows this clearly. Its setup calls resize(4) and then writes {1, 2} at index 4, so that is the only entry given a point. Its closing lines confirm that find(-1) and find(5) are empty and that find(4) still returns {1, 2}. Suppose a refused write threw OutOfRange but first stored its value at index 0. Entry 4 would still hold {1, 2}, and these closing checks would pass although the track had changed.

The click test has the same weakness. After the two unrepresentable clicks it reads frame 3 again, and after the click on frame 6 it checks only the error kind. A click on frame 6 that was clamped to the last valid frame before throwing would go unseen, because no later line in that part of the test looks at that frame.

I therefore want a small helper, contentsOf, that copies the entries from lowerBound() through upperBound() into a std::vector. A test takes a copy before the refused calls and compares it with a second copy afterwards. TrackPoint already has operator==, so comparing vectors works directly, and a change in length shows up as well as a change in a point. The helper uses only the public interface. It calls upperBound(), which throws without storage, so it is meant for sized tracks and its comment should say so.

The alternative is to add more single reads, such as at(0) and at(2), after each refusal. That spreads the expectation over many lines and still depends on guessing where a stray write would land. Comparing the whole track removes the guess. A whole-track operator== on PointTrack would be shorter to use, but it would mean changing production code for the sake of a test, and I do not want that here.

A whole-track comparison is only as good as the data in the track. If entries 0 to 3 are all (0, 0), a fault that swaps two of them or resets one to its default cannot be seen. So I fill them with distinct points, {10, 20} up to {13, 23}, and leave {1, 2} at index 4, because existing checks depend on it. In the click test I put {5, 6} and {7, 8} at frames 2 and 4, on either side of the clicked frame, before taking the copy.

The single-coordinate setters deserve a test of their own. A swapped assignment, or a setter that resets the other coordinate, is an easy mistake. Starting from {30, 40}, setX(1, 31) must give {31, 40}, and setY(1, 41) must then give {31, 41}. Calling setX(2, 7) on an empty entry must give {7, 0}. The final comparison of the whole track also shows that entry 0 is untouched. For refusals, I add setX at 5 and at -1 to the bad-index test, where both must report OutOfRange.

The unsized track needs the same attention. The lines there check upperBound, at and recordClick for NoStorage, but the plain setters are missing from that group. I add set, setX and setY. I also add resize(-1), which must report OutOfRange rather than NoStorage, since resize is the call that creates storage and the header documents OutOfRange for a negative bound. The existing comment about none of these calls creating storage then covers the failed resize too, so hasStorage() must still be false afterwards.

Rounding is checked with one click at (112.5, 77.5), which gives {112, 78}. That rules out rounding half up on both axes, but it does not prove that the axes follow the same rule. An X that truncates gives 112, and a Y that rounds half up gives 78, so that wrong pair would pass. Calling clickPoint(3.5f, 2.5f) and expecting {4, 2} exposes it, because truncating 3.5 gives 3 and rounding 2.5 half up gives 3. I also check (2.5, 3.5), and a negative pair, where (-2.5, -3.5) must give {-2, -4}.

The range check has a similar hole. The only oversized finite value used for a click is 3e9f, which is far beyond the limit. The classic mistake is to compare a float with the maximum 32-bit integer after converting that integer to float, because the conversion rounds it up to 2147483648. With such a comparison, 3e9f is refused while 2147483648.0f slips through and overflows. Near this limit floats are 128 apart on the lower side, so 2147483520.0f is the largest one that fits. On the negative side -2147483648.0f fits exactly, and the next float down is -2147483904.0f.

I test clickPoint directly for these limits, because it needs no track and a failure then points at the conversion alone. The two extreme values that fit are tried on each axis. The values just past them, together with both infinities, are also tried on each axis and must give NotRepresentable. SCOPED_TRACE names the coordinate, which matters because errorOf returns NotRepresentable even when nothing is thrown and leaves only its own failure message. The documented contract asks for exactly this behaviour, so the implementation probably already satisfies it.

I deliberately leave two things out. I do not resize to kMaxUpperBound, since ten million entries would make a unit test allocate a lot of memory for little insight. I also do not combine a bad frame with a bad coordinate in one click, because the contract does not say which error wins, and a test should not settle that by accident. The existing checks stay as they are, the file needs the vector header, and the top comment should describe the whole-track comparison and the direct clickPoint checks.

@@ -2,8 +2,9 @@
  * Checks PointTrack and recordClick. A new track has no storage, and reads and writes fail with
  * NoStorage until the first resize. After that, indexes 0 through upperBound inclusive hold
  * TrackPoint values. errorOf turns a thrown TrackError into its kind so each check can compare
- * kinds. The tests also show that a failed resize, set or click leaves earlier entries as they
- * were.
+ * kinds, and contentsOf copies a track so that checks can compare it whole. The tests also show
+ * that a failed resize, set or click leaves every entry as it was. clickPoint is checked directly
+ * for its rounding and its range.
  */
 #include "track/pointtrack.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace zorvane;
 
@@ -31,6 +33,15 @@
     return TrackErrorKind::NotRepresentable;
 }
 
+// Copies every entry, so a check can compare the whole track. The track must have storage.
+std::vector<TrackPoint> contentsOf(const PointTrack &track)
+{
+    std::vector<TrackPoint> points;
+    for (std::int32_t index = track.lowerBound(); index <= track.upperBound(); ++index)
+        points.push_back(track.at(index));
+    return points;
+}
+
 } // namespace
 
 TEST(PointTrack, HasNoStorageUntilFirstSized)
@@ -39,6 +50,10 @@
     EXPECT_FALSE(track.hasStorage());
     EXPECT_EQ(errorOf([&] { track.upperBound(); }), TrackErrorKind::NoStorage);
     EXPECT_EQ(errorOf([&] { track.at(0); }), TrackErrorKind::NoStorage);
+    EXPECT_EQ(errorOf([&] { track.set(0, {1, 2}); }), TrackErrorKind::NoStorage);
+    EXPECT_EQ(errorOf([&] { track.setX(0, 1); }), TrackErrorKind::NoStorage);
+    EXPECT_EQ(errorOf([&] { track.setY(0, 2); }), TrackErrorKind::NoStorage);
+    EXPECT_EQ(errorOf([&] { track.resize(-1); }), TrackErrorKind::OutOfRange);
     EXPECT_EQ(errorOf([&] { recordClick(track, 0, 10.0f, 20.0f); }), TrackErrorKind::NoStorage);
     // find reports a missing index as an empty optional instead of throwing. The next line
     // confirms that none of these calls created storage.
@@ -73,11 +88,30 @@
     EXPECT_EQ(track.at(5), TrackPoint{});
 }
 
+TEST(PointTrack, SetsOneCoordinateAndKeepsTheOther)
+{
+    PointTrack track;
+    track.resize(2);
+    track.set(1, {30, 40});
+
+    track.setX(1, 31);
+    EXPECT_EQ(track.at(1), (TrackPoint{31, 40}));
+    track.setY(1, 41);
+    EXPECT_EQ(track.at(1), (TrackPoint{31, 41}));
+
+    track.setX(2, 7);
+    EXPECT_EQ(contentsOf(track), (std::vector<TrackPoint>{{0, 0}, {31, 41}, {7, 0}}));
+}
+
 TEST(PointTrack, RefusesBadBoundsAndIndexesWithoutChange)
 {
     PointTrack track;
     track.resize(4);
+    // Every entry gets a different point, so a stray write anywhere shows in the last check.
+    for (std::int32_t index = 0; index < 4; ++index)
+        track.set(index, {index + 10, index + 20});
     track.set(4, {1, 2});
+    const std::vector<TrackPoint> before = contentsOf(track);
 
     // Both bad sizes throw before anything changes: the next two checks still find upper bound 4
     // and the point at 4.
@@ -92,6 +126,34 @@
     EXPECT_FALSE(track.find(-1).has_value());
     EXPECT_FALSE(track.find(5).has_value());
     EXPECT_EQ(track.find(4), (TrackPoint{1, 2}));
+    EXPECT_EQ(errorOf([&] { track.setX(5, 3); }), TrackErrorKind::OutOfRange);
+    EXPECT_EQ(errorOf([&] { track.setX(-1, 3); }), TrackErrorKind::OutOfRange);
+    EXPECT_EQ(contentsOf(track), before) << "a refused call changed the track";
+}
+
+TEST(ClickPoint, RoundsHalvesToEvenOnBothAxes)
+{
+    EXPECT_EQ(clickPoint(2.5f, 3.5f), (TrackPoint{2, 4}));
+    EXPECT_EQ(clickPoint(3.5f, 2.5f), (TrackPoint{4, 2}));
+    EXPECT_EQ(clickPoint(-2.5f, -3.5f), (TrackPoint{-2, -4}));
+}
+
+TEST(ClickPoint, AcceptsOnlyCoordinatesThatFit32Bits)
+{
+    // The lowest and highest floats that fit. 2^31 itself is one too high, and the float before it
+    // is 128 lower.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float highest = 2147483520.0f;
+    constexpr std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(clickPoint(lowest, highest), (TrackPoint{minimum, 2147483520}));
+    EXPECT_EQ(clickPoint(highest, lowest), (TrackPoint{2147483520, minimum}));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {2147483648.0f, -2147483904.0f, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { clickPoint(bad, 1.0f); }), TrackErrorKind::NotRepresentable);
+        EXPECT_EQ(errorOf([&] { clickPoint(1.0f, bad); }), TrackErrorKind::NotRepresentable);
+    }
 }
 
 TEST(RecordClick, StoresTheRoundedPositionOrChangesNothing)
@@ -102,12 +164,18 @@
     // would fail this check.
     recordClick(track, 3, 112.5f, 77.5f);
     EXPECT_EQ(track.at(3), (TrackPoint{112, 78}));
+    // Points on both sides of frame 3 show a refused click that lands on a neighbour.
+    track.set(2, {5, 6});
+    track.set(4, {7, 8});
+    const std::vector<TrackPoint> before = contentsOf(track);
 
     EXPECT_EQ(errorOf([&] { recordClick(track, 3, std::nanf(""), 10.0f); }), TrackErrorKind::NotRepresentable);
     EXPECT_EQ(errorOf([&] { recordClick(track, 3, 10.0f, 3e9f); }), TrackErrorKind::NotRepresentable);
     EXPECT_EQ(track.at(3), (TrackPoint{112, 78})) << "a half-stored click corrupts the point";
 
     EXPECT_EQ(errorOf([&] { recordClick(track, 6, 1.0f, 1.0f); }), TrackErrorKind::OutOfRange);
+    EXPECT_EQ(errorOf([&] { recordClick(track, -1, 1.0f, 1.0f); }), TrackErrorKind::OutOfRange);
+    EXPECT_EQ(contentsOf(track), before) << "a refused click changed the track";
 
     // 0.2 and -0.4 both round to 0, giving (0, 0), which isEmpty treats as no point.
     recordClick(track, 3, 0.2f, -0.4f);
